A decode that fails for lack of memory, or because the ICU converter itself breaks down, is not always reported as such. An ICU error during conversion is currently always taken to mean that the bytes are not text in that encoding, so the reader silently moves on to the next one. Text too long for a string escapes `decode_text` as an exception, and a failed attempt to give back spare capacity can end the program. Report the first two as failures with `bytes_invalid` false, and keep the text when trimming fails. Bytes that really are invalid must still be refused as today.

The header gives `DecodeFailure::bytes_invalid` a precise meaning. True means that the bytes are not text in the encoding, and the reader moves on without a word. False means a failure worth reporting, and memory running out is one of the header's own examples. So the flag decides whether a problem is reported or hidden, and I want each failure path here to set it correctly.

`convert_with_icu` loses the information needed for that. Any failing status from `ucnv_toUnicode` other than `U_BUFFER_OVERFLOW_ERROR` becomes a plain `false`, and `decode_with_icu` turns every `false` into `invalid_bytes`. A status that describes the input, such as `U_ILLEGAL_CHAR_FOUND`, and one that describes the machine, such as `U_MEMORY_ALLOCATION_ERROR`, therefore give the same answer. Non-input errors are probably rare in the middle of a conversion, but when one occurs a valid file may be read in the wrong encoding with no message.

Take a GBK conversion in which `ucnv_toUnicode` sets `U_MEMORY_ALLOCATION_ERROR`. At present `converted` is false, and the caller gets `bytes_invalid` true with the description "字节序列不是有效的 GBK 文本", which is untrue. With the status carried through, the caller gets `bytes_invalid` false and "内存不足". By contrast, if the converter stops at the byte pair 0x81 0x20 with `U_ILLEGAL_CHAR_FOUND`, the result is the `invalid_bytes` failure both before and after.

The simplest way to keep the information is to let `convert_with_icu` return a `UErrorCode` instead of a `bool`. ICU's error can then be passed on directly. The one failure that ICU does not signal is a null result from `utf16_to_utf8`, which means a lone surrogate or a refused private use code point. That is a verdict on the input, so `U_INVALID_CHAR_FOUND` fits it, and the file is still refused as invalid. I considered keeping the `bool` and adding an out parameter, but then `false` would need a second value to be understood, and a null from `utf16_to_utf8` would arrive alongside a status that says success or buffer overflow.

The translation from status to `DecodeFailure` belongs in one small function, `conversion_failure`. I list the statuses that concern the input: invalid, truncated and illegal characters, plus the two escape sequence errors. Everything else falls to the reporting side. This direction is deliberate: if an unexpected status appears, a visible message with its `u_errorName` is better than a wrong guess about the bytes. The truncated case matters in particular, because the last slice is converted with `flush` set, and an input that ends inside a character must still count as invalid.

The second gap is in `decode_text`, which catches only `std::bad_alloc`. A standard string throws `std::length_error` when asked for more than its `max_size()`, and that exception passes straight through the handler. Decoding to UTF-8 can make text longer than its source, so an input that fits in a string does not guarantee that its decoded form fits. This is realistic only in a 32-bit build, where the limit is much lower. To the caller it is the same kind of event as running out of memory, so I give it the same failure and description through a shared `out_of_memory` helper. I name `std::length_error` specifically and do not catch `std::exception`, because a logic error elsewhere should not be disguised as a memory shortage.

The third gap is in `release_spare_capacity`. It is `noexcept`, yet it calls `shrink_to_fit`, which usually allocates a smaller buffer and copies into it. Some standard libraries swallow a failed allocation there, but the standard does not promise that. If `std::bad_alloc` comes out, `noexcept` turns it into `std::terminate`, and the handler in `decode_text` never runs even though the call sits inside its `try` block.

For example, a string of size 1000 and capacity 2000 has 1000 bytes of slack, which is more than the threshold of 100, so it is shrunk. If the new allocation throws, the program currently ends. With a local handler the string keeps its 1000 characters and its larger buffer. Trimming is only an economy, so failing at it should not cost the caller a complete text. Dropping `noexcept` would be the wrong cure: the header declares it, and a failure at that point would discard a decode that has already succeeded.

The threshold test keeps its meaning, although I turn it round into an early return so that the `try` block holds only the call that can throw. A slack of exactly a tenth is still left alone.

Tests should pin the unchanged side first: malformed and truncated input through the ICU path must still give `bytes_invalid` true with the present description. The memory paths need a replaceable allocator that fails on demand. With it, a test can check that a failed shrink leaves the text intact. The status mapping is hard to provoke from outside, so it probably has to be checked by review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +71,29 @@
 
 DecodeFailure invalid_bytes(std::string_view encoding_name) {
   return {.bytes_invalid = true, .description = "字节序列不是有效的 " + std::string(encoding_name) + " 文本"};
+}
+
+DecodeFailure out_of_memory() {
+  return {.bytes_invalid = false, .description = "内存不足"};
+}
+
+// The failure behind an error status that ended a conversion. Only the
+// statuses about the input mean that the bytes are not text in the encoding;
+// any other says nothing about them and is worth reporting.
+DecodeFailure conversion_failure(UErrorCode status, std::string_view encoding_name) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return invalid_bytes(encoding_name);
+    case U_MEMORY_ALLOCATION_ERROR:
+      return out_of_memory();
+    default:
+      return {.bytes_invalid = false,
+              .description = "编码转换器 " + std::string(encoding_name) + " 出错: " + u_errorName(status)};
+  }
 }
 
 // ICU's UTF-8 macros reject overlong forms, encoded surrogates, code points
@@ -222,10 +246,11 @@
 }
 
 // Runs `bytes` through `converter`, which stops at the first sequence it
-// cannot map, and appends the result to `decoded` as UTF-8. Returns false
-// when the bytes are not text in the converter's encoding.
-bool convert_with_icu(std::string_view bytes, UConverter* converter, PrivateUse private_use,
-                      std::string& decoded) {
+// cannot map, and appends the result to `decoded` as UTF-8. Returns
+// U_ZERO_ERROR when all the bytes went through, else the converter's error,
+// or U_INVALID_CHAR_FOUND when utf16_to_utf8 refuses the converter's output.
+UErrorCode convert_with_icu(std::string_view bytes, UConverter* converter, PrivateUse private_use,
+                            std::string& decoded) {
   constexpr std::size_t batch_units = 16384;
   std::array<UChar, batch_units> units;
   std::array<char, batch_units * 3> utf8;  // a unit never needs more than three bytes
@@ -242,18 +267,18 @@
       status = U_ZERO_ERROR;
       UChar* target = units.data() + carried;
       ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, slice_end, nullptr, flush, &status);
-      if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+      if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return status;
       const auto count = static_cast<std::size_t>(target - units.data());
       done = flush && status != U_BUFFER_OVERFLOW_ERROR;
       // A lead surrogate at the end of a batch may be waiting for its trail.
       carried = !done && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
       const char* const written = utf16_to_utf8(units.data(), count - carried, private_use, utf8.data());
-      if (written == nullptr) return false;
+      if (written == nullptr) return U_INVALID_CHAR_FOUND;
       decoded.append(utf8.data(), static_cast<std::size_t>(written - utf8.data()));
       if (carried != 0) units[0] = units[count - 1];
     }
   }
-  return true;
+  return U_ZERO_ERROR;
 }
 
 std::expected<std::string, DecodeFailure> decode_with_icu(std::string_view bytes, TextEncoding encoding) {
@@ -270,9 +295,10 @@
   std::string decoded;
   decoded.reserve(size_bound);
   const PrivateUse private_use = encoding == TextEncoding::gbk ? PrivateUse::refused : PrivateUse::allowed;
-  const bool converted = convert_with_icu(bytes, *converter, private_use, decoded);
-  if (!converted) {
-    return std::unexpected(invalid_bytes(encoding == TextEncoding::gbk ? "GBK" : ansi_converter_name()));
+  const UErrorCode status = convert_with_icu(bytes, *converter, private_use, decoded);
+  if (U_FAILURE(status)) {
+    const std::string name = encoding == TextEncoding::gbk ? std::string("GBK") : ansi_converter_name();
+    return std::unexpected(conversion_failure(status, name));
   }
   return decoded;
 }
@@ -304,13 +330,22 @@
     }
     return text;
   } catch (const std::bad_alloc&) {
-    return std::unexpected(DecodeFailure{.bytes_invalid = false, .description = "内存不足"});
+    return std::unexpected(out_of_memory());
+  } catch (const std::length_error&) {
+    // The UTF-8 form can outgrow the longest possible string even though the
+    // file's bytes fit in one; a 32-bit build can get there.
+    return std::unexpected(out_of_memory());
   }
 }
 
 void release_spare_capacity(std::string& text) noexcept {
   // Below a tenth of slack the copy that shrinking takes is not worth it.
-  if (text.capacity() - text.size() > text.size() / 10) text.shrink_to_fit();
+  if (text.capacity() - text.size() <= text.size() / 10) return;
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the text is whole, so it keeps its slack.
+  }
 }
 
 }  // namespace tarnel::index
